When a type 13 record's library file cannot be found, the refusal gives the user little help in mending the record. If the record names no file, or only blanks, the message shows the library's folder as if it were the missing file. If the record names a file in another folder and a file of that name lies beside the library, as after a library is moved, the message says nothing of it. The refusal should say plainly that the name is missing, and should point out the file in the library's own folder. Which records are refused, and the other refusal texts, must stay the same.

The type 13 branch of `RunRecordCheck::note` builds `file` from `r.fileName`, putting `folder_` in front when the name has no folder, and refuses the record when `plat::fileExists(file)` is false. There is one wording for every failure: the library file, followed by "which cannot be found" and the statement that an analysis cannot take the record's constant from it. The user is expected to mend the record in the library manager and save. The two table number refusals already help with that, because they say that a save here numbers the tables. The type 13 refusal gives no such lead.

The first weak case is a record without a name. With `folder_` equal to "/drev96/" and an empty `r.fileName`, `file` becomes "/drev96/", so the message for record 4 on line 7 says that it gives "the library file /drev96/, which cannot be found". That folder does exist, so the user is sent to look for the wrong thing. A name of blanks reads just as badly. With my change the same record is refused with "gives record 4 (line 7) no library file name", followed by the reason a file is needed and the way to mend the record.

The second case is a library that has been moved together with the files it refers to. Suppose the record holds "C:\OLD\AIR.MCN", that path does not exist, and AIR.MCN lies in "/drev96/". Today the message names only the old path. The new text keeps those words and adds in brackets that the folder of this library holds a file AIR.MCN, and that giving the record that name without a folder takes it from there. This advice is sound because a type 13 name without a folder is looked for in the library's folder, both here and in the run's loaders.

I considered accepting the neighbouring file silently in place of the missing one. That would be wrong for this class, which has to predict what a run refuses: a run would still look at the old path and fail. It could also take a constant from a different library that happens to have the same file name. A hint leaves that decision to the user. So the existence test on `file` stays first and remains the only thing that decides whether a record is refused. The blank test and the second lookup choose only the wording once that test has failed. For the same reason, a file whose name really is a blank, if the disk holds one, still passes.

The wording fits best in a function of its own in an unnamed namespace, since the class declaration does not have to change for it. It returns the rest of the sentence, or an empty string when the file is found, in the same way as `GivenTables::note` signals that nothing is wrong. The opening, "File ... gives record ... (line ...)", is written out three times in `note`. I turn the `record` lambda into one that yields the whole opening, and use it for the distribution type and the table number too, whose texts come out identical. It still runs only when a refusal is certain, so lines are not counted for sound records.

A few edges need care. A name that ends in a separator has an empty file part, and looking that up would ask about the library's folder itself, so I skip the hint there and the old text stands. A name without a folder gets no hint either, because the library's folder has just been searched for it. The extra lookup costs at most one more call to `plat::fileExists` per check, since `note` returns at once after the first refusal.

A test should pin down five type 13 records in a subset file: one whose file exists, which is not refused; one with an empty name and one with blanks, which get the new wording without the folder; one with a dead folder and a file of the same name beside the library, which gets the hint; and one with a dead folder and no such file, whose text is exactly today's. It is also worth comparing the whole text of the residue type and table number refusals, because their opening is now composed in one place.

@@ -6,6 +6,31 @@
 #include "platform/core/paths.h"
 
 namespace library {
+
+namespace {
+
+// Why a run cannot take the library file of a type 13 record, and how the record is mended, as
+// the rest of a sentence that begins "File <disk> gives record 5 (line 9)"; "" when the file is
+// found.  name: the file as the record gives it; folder: the library's folder, ending in a
+// separator (a name without a folder lies there).
+std::string missingLibraryFileText(const std::string& name, const std::string& folder) {
+  const bool ownFolder = plat::hasFolder(name);
+  const std::string file = ownFolder ? name : folder + name;
+  if (plat::fileExists(file)) return "";
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return " no library file name, where an analysis takes the record's constant from a library file"
+           " (give the record its file here and save).";
+  const std::string missing = " the library file " + file +
+                              ", which cannot be found: an analysis cannot take the record's constant from it";
+  // A library moved together with the files its records name: the file lies beside it.
+  const std::string part = plat::filePart(name);
+  if (ownFolder && !part.empty() && plat::fileExists(folder + part))
+    return missing + " (the folder of this library holds a file " + part +
+           ": give the record that name without a folder to take it from there).";
+  return missing + ".";
+}
+
+}  // namespace
 
 std::string GivenTables::note(long long table, int record, std::size_t at, std::string_view text) {
   const auto [given, fresh] = given_.try_emplace(table, record, at);
@@ -25,8 +50,10 @@
 
 void RunRecordCheck::note(const RecordLine& r, std::size_t at, std::string_view text) {
   if (refused()) return;
-  const auto record = [&] {
-    return "record " + std::to_string(r.number) + " (line " + std::to_string(lineOfPosition(text, at)) + ")";
+  // How a refusal of something the record gives begins: "File <disk> gives record 5 (line 9)".
+  const auto gives = [&] {
+    return "File " + disk_ + " gives record " + std::to_string(r.number) + " (line " +
+           std::to_string(lineOfPosition(text, at)) + ")";
   };
   if (const RecordValueFault f = recordValueFault(r)) {
     refuse(valueFaultText(disk_, lineOfPosition(text, at), r.number, f.field, f.fault));
@@ -34,7 +61,7 @@
   }
   if (fileType_ != kSubsetFile) return;
   if (kind_ == kResidue && r.type > kHighestRunResidueType) {
-    refuse("File " + disk_ + " gives " + record() + " the distribution type " + std::to_string(r.type) +
+    refuse(gives() + " the distribution type " + std::to_string(r.type) +
            ", which a residue library of an analysis does not hold (its types are 0 to " +
            std::to_string(kHighestRunResidueType) + ").");
     return;
@@ -42,7 +69,7 @@
   if (r.type == 7) {
     const long long table = plat::roundHalfEven(r.param[1]);
     if (table < 1 || table > INT16_MAX) {
-      refuse("File " + disk_ + " gives " + record() + " the cumulative table number " + plat::bareForm(r.param[1]) +
+      refuse(gives() + " the cumulative table number " + plat::bareForm(r.param[1]) +
              ", where an analysis takes the numbers 1 to 32767 (a save here numbers the tables).");
       return;
     }
@@ -53,10 +80,8 @@
     }
   }
   if (r.type == 13) {
-    const std::string file = plat::hasFolder(r.fileName) ? r.fileName : folder_ + r.fileName;
-    if (!plat::fileExists(file))
-      refuse("File " + disk_ + " gives " + record() + " the library file " + file +
-             ", which cannot be found: an analysis cannot take the record's constant from it.");
+    if (const std::string fault = missingLibraryFileText(r.fileName, folder_); !fault.empty())
+      refuse(gives() + fault);
   }
 }
 
